A call such as OH2ABC/MM/QRP is not recognised as a station aboard a ship, because /MM and /AM are only noticed at the very end of the call. Such a contact can then be taken for one made in a Finnish municipality. Please recognise both suffixes wherever they follow a slash in the call, so that these contacts do not count as contacts in Finland.

in_finland first rules out stations aboard an aircraft or a ship, which are in no municipality, and only then reads the record's dxcc field. The first test relies on ends_with_ignoring_ascii_case, which compares the last bytes of record.call with "/AM" or "/MM". That works when the suffix closes the call. Operators sometimes add another suffix after it, for example QRP or P, and then the comparison sees the wrong bytes. The early return is skipped, and the contact goes on to the tests meant for stations on land.

With the present lines, OH2ABC/MM returns false from in_finland at once. OH2ABC/MM/QRP ends in "QRP", so neither comparison matches and the function goes on to dxcc. A DXCC number for Finland, or probably the OH2 prefix when no number is given, then makes it a contact in Finland. With the new lines, has_call_suffix stops at the first slash of OH2ABC/MM/QRP, finds MM followed by another slash, and in_finland returns false exactly as it does for OH2ABC/MM.

I want to compare whole parts of the call rather than search for "/MM" anywhere in it. A plain substring search would also match F/MM0ABC, where MM0ABC is the station's own call after a country prefix. So after starts_with_ignoring_ascii_case accepts a part, the byte behind the suffix must be the terminating 0 or another slash. Reading that byte is safe, because all the bytes of the suffix have just matched and the text therefore reaches at least to its 0. Adding more endings, such as "/MM/P" and "/MM/QRP", to the existing test would be shorter, but it would need a new entry for each combination.

Only parts behind a slash are examined. In MM/OH2ABC the leading MM is a prefix, which the present test does not treat as a ship either, so it has to keep falling through to the dxcc test. Any call that ends in /AM or /MM today still matches, because its last part is exactly that suffix. Letter case stays ignored. The old helper served just this pair of comparisons, as far as I know, so has_call_suffix can take its place instead of standing beside it. The visible effect for a user is that the count of contacts in Finland can drop for a log that holds such calls, even when the record gives Finland's DXCC number, since the suffix is tested before dxcc is read.

A test should read records with OH2ABC/MM/QRP and oh2abc/am/p, each with Finland's DXCC number, and expect neither to count as in Finland. OH2ABC/MM should keep its present result. OH2ABC/P with the same DXCC number should still count, which guards against the match being too wide. F/MM0ABC and MM/OH2ABC say little without a DXCC number, because neither begins with a Finnish prefix. The test should therefore give them Finland's number as well, so that a wrong match on MM changes the result.

@@ -17,11 +17,22 @@
 // What a copy of a contact passes on to the contact it is counted as.
 constexpr uint16_t CONFIRMATION_FLAGS = CONTACT_CONFIRMED | CONTACT_LOTW;
 
-bool ends_with_ignoring_ascii_case(const char* text, const char* suffix) {
-  size_t length = strlen(text);
+// Whether one of the parts behind the slashes of a call is the suffix, case ignored:
+// OH2ABC/MM/QRP has the suffixes MM and QRP. What stands before the first slash is none, and
+// a part that only begins with the suffix (the MM0ABC of F/MM0ABC) is another.
+bool has_call_suffix(const char* call, const char* suffix) {
   size_t suffix_length = strlen(suffix);
-  return length >= suffix_length &&
-         equal_ignoring_ascii_case(text + length - suffix_length, suffix);
+  for (const char* slash = strchr(call, '/'); slash != nullptr; slash = strchr(slash + 1, '/')) {
+    const char* part = slash + 1;
+    if (!starts_with_ignoring_ascii_case(part, suffix)) {
+      continue;
+    }
+    char after = part[suffix_length];
+    if (after == 0 || after == '/') {
+      return true;
+    }
+  }
+  return false;
 }
 
 // The value of a text of one to `most` ASCII digits, or -1.
@@ -45,8 +56,7 @@
 }
 
 bool in_finland(const adif_record& record) {
-  if (ends_with_ignoring_ascii_case(record.call, "/AM") ||
-      ends_with_ignoring_ascii_case(record.call, "/MM")) {
+  if (has_call_suffix(record.call, "AM") || has_call_suffix(record.call, "MM")) {
     return false;  // aboard an aircraft or a ship, in no municipality
   }
   int dxcc = digits_value(record.dxcc, 4);
